The test in which the regions follow the game's window says they keep their old place until the refresh interval has passed, but does not check this after the window moves or closes. Too early a lookup or fallback message would go unnoticed. Check both cases.

After window->move(100, 200), the test adds the whole REGIONS_REFRESH_INTERVAL to the clock at once and then probes. Its comment says that without this step the probe would read the strips at the window's old place, yet no check backs that up. The close has the same weakness. The comment there says the analyzer still holds regions inside the closed window, but the next check comes only after a full interval. The log check at the end is also loose: contains looks through all the lines captured so far, so it does not tell when the fallback message was written.

Suppose an analyzer looked the window up on every capture pass. Under the present lines it reports regions for (100, 200) after the move and full-screen regions after the close, which is exactly what these checks expect. REGIONS_REFRESH_INTERVAL is 2.0, so I stop the clock after 1.0 second and run a capture there. The regions must then still be those of {600, 300, 1280, 720}, and the faulty analyzer fails because it already has {100, 200, 1280, 720}. After another 1.0 second the full interval is reached and the existing checks run as before. The close works the same way: halfway through, the regions must still be those at (100, 200), and the log must not yet contain the fallback message.

I use capture_all_regions for the halfway pass rather than probe_ui. After the move, the old strips may lie partly over the moved window, so I do not want to depend on whether the probe takes that picture for a card. A probe may also change the analyzer's own probe state. The capture only has to return three images, whatever they show, and it is a pass that would refresh the regions if they were old enough.

Calling regions() alone halfway would prove little, since a capture pass is what triggers the lookup. Splitting the interval into two halves keeps the total clock advance the same, and halving 2.0 is exact in floating point, so the second half lands on the boundary that the test already relies on. The analyzer itself needs no change, because its refresh rule already keeps regions that are younger than the interval.

@@ -178,15 +178,24 @@
   check_offer();
 
   window->move(100, 200);
-  // Without this step the probe would read the strips at the window's old place.
-  clock += REGIONS_REFRESH_INTERVAL;
+  // Half the interval is not enough: a capture still reads the strips at the window's old place.
+  clock += REGIONS_REFRESH_INTERVAL / 2;
+  EXPECT_EQ(a.capture_all_regions().size(), 3u);
+  EXPECT_EQ(a.regions(), regions_for_rect({600, 300, 1280, 720}));
+  // The second half completes the interval, so the next probe looks the window up again.
+  clock += REGIONS_REFRESH_INTERVAL / 2;
   EXPECT_TRUE(a.probe_ui());
   EXPECT_EQ(a.regions(), regions_for_rect({100, 200, 1280, 720}));
   check_offer();
 
   // Closes the window in the middle of the test, while the analyzer still holds regions inside it.
   window.reset();
-  clock += REGIONS_REFRESH_INTERVAL;
+  // Here too it keeps them for the whole interval, and does not report the loss any earlier.
+  clock += REGIONS_REFRESH_INTERVAL / 2;
+  EXPECT_EQ(a.capture_all_regions().size(), 3u);
+  EXPECT_EQ(a.regions(), regions_for_rect({100, 200, 1280, 720}));
+  EXPECT_FALSE(log.contains("未找到游戏窗口，识别区域改用主显示器"));
+  clock += REGIONS_REFRESH_INTERVAL / 2;
   EXPECT_FALSE(a.probe_ui());
   EXPECT_EQ(a.regions(), regions_for_size(1920, 1080));
   EXPECT_TRUE(log.contains("未找到游戏窗口，识别区域改用主显示器"));
